The board's scan faults are checked by one table-driven test whose rows switch checks on and off with zeros and flags. Its expectations are loose: a touch scan of nine points that collides may hand over anything below 303 points, and a fatal check in one row hides the rows after it. Give each fault its own named test that states what the program sees, with tight bounds on the points. Also cover a collision on the last move, and check in the ordinary hand-over tests that the board's own count of published points matches what was taken.

The fault test is a single TEST_F with seven rows and a Case struct of eight fields. Some of those fields are not expectations but switches. A lastMove of 0 means that the move is not checked, a claimed of 0 means that the counts are not checked, and a false repeatSeen means that repeats are ignored. To learn what a row really asserts, I have to run the conditionals at the bottom of the loop in my head.

The conditionals also let weak checks through. When allPoints is false and the error is not 4, the only statement about the points is EXPECT_LT(got.size(), 303u). For the row "collision, probe" that says almost nothing, because the scan has 3 × 3 touches and can never deliver more than nine points. A board that collided in move 5 and still handed over all nine touches would pass this check.

The control flow has a cost too. Both the acknowledgement check inside the polling loop and ASSERT_GE(counts.size(), 2u) are fatal, so they leave the whole test function. If a fatal check fails in an early row, the later rows never run, although they concern unrelated faults.

I therefore want one test per fault and a shared way of running the scan. The part worth sharing is already there: reset the machine, home it, set the faults with a buffer of 100 points, start, then poll the block every 7 ms while recording each read. I keep that sequence and make it the method Watch of a small fixture, ScanFaultSeen, derived from ScanHandOver. The vectors seen, got and counts and the final block end become its members, so each test reads them directly.

I considered using Acquire, which polls and acknowledges in much the same way. It keeps each block number once, when it is new, so it cannot show that block 3 was read twice. The fault tests need the full list of reads, and that is why the recording loop stays. I also prefer a void method with members over a returned struct, because the fatal ASSERT_EQ on the acknowledgement only compiles in a function that returns void.

A derived fixture also keeps the recording state away from the other tests, which have no use for it. Touches builds the 3 × 3 scan from Laser by setting mode 1 and precisionX 500. The old branch for modes below 2 assigns a sizeX of 1000 as well, which is already the extent of the laser mapping whose first line runs from 0 to 1000. The touch scan therefore keeps the same start values.

The refused probe start keeps its checks for error 4, no points and totalMoves 0. I add that seen is empty. ScanFaults describes this fault as a refusal of a probe-mode start, and a refused start leaves the machine idle, so the polling loop should not make a single round. The laser scan with the same fault gets its own test and must deliver the whole mapping.

For the collision the bound follows from the move number. Each touch is one move, and each laser line is one move with 101 nodes. A collision in move n ends the scan before that move measures anything, so at most n − 1 touches or n − 1 lines can have been acquired. Take the laser scan with collisionAtMove 2: today 302 points would pass, while the new bound is 101. For the touch scan with collisionAtMove 5 the bound drops from 302 to 4.

I state these as upper bounds and not as exact counts. The exact number is probably n − 1 touches or lines, but that depends on where in the positioning move the board raises the fault, which still has to be checked. For the laser, whose points are known in advance, I also require that the points taken are a non-empty prefix of LaserPoints. Move 9 of the touches and move 3 of the laser join the existing cases, since the last move is where an off-by-one in the bookkeeping would show.

Ignored acknowledgements should look to the program exactly like a program that never acknowledges. FullBufferEndsTheScanWithFive already expects acquired to be the count of the published block plus the 40 points of its buffer. With a buffer of 100 the same relation gives end.count + 100. Block 1 must still be the one shown, and the points taken must equal that block's points, where the old row accepted anything below 303.

For the repeated block, the old row searches for any equal neighbours in seen and separately counts the threes. What matters is the sequence 2, 3, 3, 4, so I search for exactly that and keep the count of two. This also shows that numbering goes on with 4 after the repeat. ScanStatus documents publishedPoints as counting a repeat once, so it must read 303 here, and a board that counted block 3 again would report more.

With claimedPoints 20 the number of blocks follows from checks that already exist. Every block but the last claims 20 and is decoded as 14 points, the last one holds 303 % 14 = 9, and all 303 points arrive. That makes 21 full blocks and one short one, so counts has exactly 22 entries. The old bound of at least 2 would also accept 3.

The same status field is useful in the ordinary tests, where the count is known at several moments. After the first two blocks it is first.count + 14. While the drained board waits for its first acknowledgement it equals the count of that one block, and once everything is taken it is 303. After a full buffer it is just the published block, and after a drained "StopJob" it equals the points measured. In the draining test I also check that the block numbers run from 1 without a gap.

Three smaller consequences remain. The test FaultsAsTheProgramSeesThem disappears in favour of names under ScanFaultSeen, so a filter that uses the old name would need updating. The file uses std::count and will now use std::search, so it should include <algorithm> itself. A fatal failure inside Watch returns only from Watch, so the calling test goes on and may report follow-up failures, but the tests of the other faults still run.

@@ -3,6 +3,8 @@
 // link, an alarm) and the board's scan faults, through the protocol.
 
 #include "ScanFixture.h"
+
+#include <algorithm>
 
 using namespace bstest;
 using boardsim::ScanFaults;
@@ -76,6 +78,7 @@
     ScanBlock second = Block();
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.count, 14);
+    EXPECT_EQ(m().GetScanStatus().publishedPoints, first.count + 14);
     const std::vector<ScanPoint> all = LaserPoints();
     EXPECT_EQ(second.points,
               std::vector<ScanPoint>(all.begin() + first.count, all.begin() + first.count + 14));
@@ -88,6 +91,7 @@
     EXPECT_EQ(rest.numbers.front(), 3);
     got.insert(got.end(), rest.points.begin(), rest.points.end());
     EXPECT_EQ(got, all);
+    EXPECT_EQ(m().GetScanStatus().publishedPoints, 303);
 }
 
 // The board drains before it goes idle: the machine stays in the scan state
@@ -97,11 +101,16 @@
     m().Advance(2000); // the motion is long over; one block out, the rest queued
     EXPECT_EQ(StateByte(), 10);
     EXPECT_EQ(Block().acquired, 303);
+    EXPECT_EQ(m().GetScanStatus().publishedPoints, Block().count);
     EXPECT_EQ(Block().number, 1);
     const Acquired a = Acquire(10);
     ASSERT_TRUE(a.ended);
     EXPECT_EQ(a.numbers.front(), 1);
     EXPECT_EQ(a.points, LaserPoints());
+    EXPECT_EQ(m().GetScanStatus().publishedPoints, 303);
+    // Numbered without a gap.
+    for (std::size_t i = 0; i < a.numbers.size(); ++i)
+        EXPECT_EQ(a.numbers[i], int32_t(i) + 1);
     // Full blocks while the queue held enough.
     for (std::size_t i = 1; i + 1 < a.counts.size(); ++i)
         EXPECT_EQ(a.counts[i], 14);
@@ -121,6 +130,7 @@
     EXPECT_EQ(b.error, 5);
     EXPECT_EQ(b.number, 1);
     EXPECT_EQ(b.acquired, b.count + 40); // the published block and a full buffer
+    EXPECT_EQ(m().GetScanStatus().publishedPoints, b.count);
     // The machine stopped where the point was due, and stays.
     const auto at = m().Positions();
     m().Advance(500);
@@ -157,6 +167,7 @@
         const Acquired a = Acquire(10);
         ASSERT_TRUE(a.ended);
         ASSERT_EQ(int(a.points.size()), measured);
+        EXPECT_EQ(m().GetScanStatus().publishedPoints, measured);
         const std::vector<ScanPoint> all = LaserPoints();
         EXPECT_EQ(a.points, std::vector<ScanPoint>(all.begin(), all.begin() + measured));
         EXPECT_LT(measured, 303);
@@ -196,53 +207,36 @@
     EXPECT_FALSE(m().GetScanStatus().active);
 }
 
-// The faults of the board, one table: what the program sees of each.
-TEST_F(ScanHandOver, FaultsAsTheProgramSeesThem) {
-    struct Case {
-        const char* what;
-        ScanFaults faults;
-        int mode;
-        int error;        // word 3 at the end
-        int32_t lastMove; // word 1 at the end (0: not checked)
-        bool allPoints;   // every point arrives, once, in order
-        int claimed;      // word 5 of full blocks (0: their true count)
-        bool repeatSeen;  // a block number read twice in a row
-    };
-    const auto faults = [](auto change) {
-        ScanFaults f;
-        change(f);
-        return f;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"probe not ready",     faults([](ScanFaults& f) { f.probeNotReady = true; }),          1, 4, 0, false, 0, false},
-        {"probe not ready, laser", faults([](ScanFaults& f) { f.probeNotReady = true; }),       2, 0, 0, true,  0, false},
-        {"collision, probe",    faults([](ScanFaults& f) { f.collisionAtMove = 5; }),           1, 8, 5, false, 0, false},
-        {"collision, laser",    faults([](ScanFaults& f) { f.collisionAtMove = 2; }),           2, 8, 2, false, 0, false},
-        {"acks ignored",        faults([](ScanFaults& f) { f.ignoreAcknowledgements = true; }), 2, 5, 0, false, 0, false},
-        {"block 3 twice",       faults([](ScanFaults& f) { f.repeatBlock = 3; }),               2, 0, 0, true,  0, true},
-        {"20 points claimed",   faults([](ScanFaults& f) { f.claimedPoints = 20; }),            2, 0, 0, true,  20, false},
-    };
-    // clang-format on
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+namespace {
+
+// A scan with a fault of the board switched on, and what the program sees of it.
+class ScanFaultSeen : public ScanHandOver {
+public:
+    std::vector<int32_t> seen;  // the block number of every read
+    std::vector<ScanPoint> got; // the points of the blocks taken, in order
+    std::vector<int> counts;    // word 5 of each block taken
+    ScanBlock end;              // the block once the machine left the scan state
+
+    // 3 × 3 touches over the area of the laser mapping.
+    ScanStart Touches() {
+        ScanStart s = Laser();
+        s.mode = 1;
+        s.precisionX = 500;
+        return s;
+    }
+    // A scan from its start to its end, on a reset board with room for 100 points.
+    void Watch(const ScanFaults& faults, const ScanStart& s) {
         m().Reset();
         HomeAt(0, 0, -1000);
         auto st = ScanConfig();
-        st.faults = k.faults;
+        st.faults = faults;
         st.bufferPoints = 100;
         m().SetScanSetup(st);
-        ScanStart s = Laser();
-        s.mode = k.mode;
-        if (k.mode < 2) { // 3 × 3 touches
-            s.sizeX = 1000;
-            s.precisionX = 500;
-        }
         Start(s);
         // The program's loop, with every read of the block recorded.
-        std::vector<int32_t> seen;
-        std::vector<ScanPoint> got;
-        std::vector<int> counts;
+        seen.clear();
+        got.clear();
+        counts.clear();
         int32_t last = 0;
         for (int i = 0; i < 5000 && StateByte() == 10; ++i) {
             const ScanBlock b = Block();
@@ -258,34 +252,95 @@
             m().Advance(7);
         }
         EXPECT_EQ(StateByte(), 3);
-        const ScanBlock end = Block();
-        EXPECT_EQ(end.error, k.error);
-        if (k.lastMove != 0) {
-            EXPECT_EQ(end.move, k.lastMove);
-            EXPECT_EQ(m().GetScanStatus().totalMoves, k.mode < 2 ? 9 : 3);
+        end = Block();
+    }
+    // The laser mapping came through: every point, once, in order.
+    void ExpectWholeMapping() {
+        EXPECT_EQ(end.error, 0);
+        EXPECT_EQ(end.acquired, 303);
+        EXPECT_EQ(got, LaserPoints());
+    }
+};
+
+} // namespace
+
+// Refused with code 4: the machine never shows the scan state.
+TEST_F(ScanFaultSeen, ProbeNotReadyRefusesATouchScan) {
+    ScanFaults f;
+    f.probeNotReady = true;
+    Watch(f, Touches());
+    EXPECT_EQ(end.error, 4);
+    EXPECT_EQ(end.totalMoves, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ScanFaultSeen, ProbeNotReadyLeavesTheLaserAlone) {
+    ScanFaults f;
+    f.probeNotReady = true;
+    Watch(f, Laser());
+    ExpectWholeMapping();
+}
+
+// Code 8 in the move that collides; nothing is measured from that move on.
+TEST_F(ScanFaultSeen, CollisionEndsTheScanInItsMove) {
+    struct Case {
+        const char* what;
+        bool laser;
+        int32_t move;
+    };
+    for (const Case& k : {Case{"touch 5", false, 5}, Case{"last touch", false, 9},
+                          Case{"laser line 2", true, 2}, Case{"last laser line", true, 3}}) {
+        SCOPED_TRACE(k.what);
+        ScanFaults f;
+        f.collisionAtMove = k.move;
+        Watch(f, k.laser ? Laser() : Touches());
+        EXPECT_EQ(end.error, 8);
+        EXPECT_EQ(end.move, k.move);
+        EXPECT_EQ(m().GetScanStatus().totalMoves, k.laser ? 3 : 9);
+        // A move is one touch or one line of 101 nodes.
+        ASSERT_LE(end.acquired, (k.move - 1) * (k.laser ? 101 : 1));
+        ASSERT_LE(int(got.size()), end.acquired);
+        if (k.laser) {
+            EXPECT_FALSE(got.empty());
+            const std::vector<ScanPoint> all = LaserPoints();
+            EXPECT_EQ(got, std::vector<ScanPoint>(all.begin(), all.begin() + int(got.size())));
         }
-        if (k.allPoints) {
-            EXPECT_EQ(got, LaserPoints());
-        } else if (k.error != 4) {
-            EXPECT_LT(got.size(), 303u);
-        }
-        if (k.error == 4) {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(end.totalMoves, 0);
-        }
-        if (k.claimed != 0) {
-            ASSERT_GE(counts.size(), 2u);
-            for (std::size_t i = 0; i + 1 < counts.size(); ++i)
-                EXPECT_EQ(counts[i], k.claimed);
-            EXPECT_EQ(counts.back(), 303 % 14); // the last short block tells the truth
-        }
-        bool repeat = false;
-        for (std::size_t i = 1; i < seen.size(); ++i)
-            repeat = repeat || (seen[i] != 0 && seen[i] == seen[i - 1]);
-        if (k.repeatSeen) {
-            // Block 3 showed in two reads in a row although it was acknowledged at once.
-            EXPECT_TRUE(repeat);
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 2);
-        }
-    }
-}
+    }
+}
+
+// The first block stays although it was acknowledged, until the buffer is full.
+TEST_F(ScanFaultSeen, IgnoredAcknowledgementsFillTheBuffer) {
+    ScanFaults f;
+    f.ignoreAcknowledgements = true;
+    Watch(f, Laser());
+    EXPECT_EQ(end.error, 5);
+    EXPECT_EQ(end.number, 1);
+    EXPECT_EQ(end.acquired, end.count + 100);
+    EXPECT_EQ(got, end.points);
+    EXPECT_LE(got.size(), 14u);
+}
+
+// Block 3 shows in two reads in a row although it was acknowledged at once.
+TEST_F(ScanFaultSeen, RepeatedBlockShowsTwiceAndCountsOnce) {
+    ScanFaults f;
+    f.repeatBlock = 3;
+    Watch(f, Laser());
+    ExpectWholeMapping();
+    const std::vector<int32_t> around = {2, 3, 3, 4};
+    EXPECT_TRUE(std::search(seen.begin(), seen.end(), around.begin(), around.end()) != seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 2);
+    EXPECT_EQ(m().GetScanStatus().publishedPoints, 303);
+}
+
+// Full blocks claim more points than they hold; the points themselves are right.
+TEST_F(ScanFaultSeen, ClaimedPointsShowInFullBlocksOnly) {
+    ScanFaults f;
+    f.claimedPoints = 20;
+    Watch(f, Laser());
+    ExpectWholeMapping();
+    ASSERT_EQ(counts.size(), 22u); // 21 blocks of 14 points and the rest
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 20);
+    EXPECT_EQ(counts.back(), 303 % 14); // the last short block tells the truth
+}
